After the first stabs query, a handle holds a full relocated copy of `.stab` on its pool until it closes, plus a list of the entry numbers that lookups care about. Type and variable descriptions, often the bulk of the section, stay in memory although no query reads them. Every later query also decodes raw entries again through the target vector. Please have the handle keep only what lookups need, already decoded, and keep neither stabs nor strings when the section describes no function or file. Answers must stay exactly as they are.

The first query in `stab_build` allocates two large blocks on the handle's pool: `stabs`, of `stab_size` plus one bytes, and `strings`, of `string_size` plus one bytes. It copies the heap buffers into them, and `kob_stabs_info` then points at both. The header says that the lookup state lives on the handle's pool and needs no release, so those bytes stay for as long as the handle does.

Most of the copied stab entries have no further use once the function table exists. `stab_is_scanned` names the six types a query looks at: `N_SOL`, `N_SLINE`, `N_DSLINE`, `N_BSLINE`, `N_FUN` and `N_SO`. `stab_list_scanned` lists the numbers of those entries, so a query already skips the rest. The skipped entries cost a query no time, but they still cost memory, and the list adds four bytes for each entry of interest.

The query loop pays a second, smaller price. For each number in `scanned` it calls `stab_read`, which goes through the target's `get_data32` and `get_data16` pointers to fetch four fields, although no branch uses all of them. A file-name entry needs its value and string offset, a line entry needs its value and line number, and a function or unit entry needs only its type. None of that changes between queries, so decoding it once is enough.

I therefore want to replace the raw copy and the number list with one array of decoded rows. A `stab_row` holds the entry's value, one further number (the string offset for a file name, the line number for a line) and a kind. That takes twelve bytes, the same as a raw entry, but only entries that matter to a lookup get a row. The raw stabs can then stay in `stab_copy`, the heap buffer of the first query, and go away with it.

Take a section of 1000 entries of which 300 are of the six types. Today the pool keeps 12001 bytes of stabs and a list of 301 numbers, which is 1204 bytes, so 13205 bytes in all. With rows it keeps 300 times twelve, or 3600 bytes. Even if all 1000 entries are of interest, the rows take 12000 bytes against 16005 today, so there is no input for which the new layout keeps more.

The function table currently refers to stab numbers, and these mean nothing once the raw entries are gone. Its `stab` field becomes `row`. Each real table entry starts from an `N_FUN` or `N_SO` entry, and both types always get a row, so every stab number stored there has an exact row number. The end entry, which holds `stab_count` today, holds `row_count` instead.

This also removes a step from the query. Today it starts with `std::lower_bound` over the whole list to find the first number not below `from`. Since the table entry's own position is a row, the first entry to look at is simply `entry->row + 1`, and a cached query starts at `cached_row` itself. The order of rows is the order of the stabs, so the comparison of `entry[1]` with `entry`, which picks the end of the scan, gives the same result on row numbers. The `std::min` with `stab_count` is not needed, because no table entry holds a number above `row_count`.

A small example shows the match. Let entry 0 be an `N_SO`, entry 1 an `N_FUN` at 0x1000, entry 2 an `N_SLINE` for line 10 at offset 0, entries 3 to 7 variable descriptions, and entry 8 an `N_SLINE` for line 12 at offset 8. For address 0x100a the present code starts from stab 2 with a limit of 9, visits stabs 2 and 8, and answers line 12. With rows the function is row 1, the scan covers rows 2 and 3 with a limit of 4, and the answer is again line 12.

It is tempting to go further and store finished addresses and file-name pointers in the rows, but that could change answers. The scan tolerates one `N_FUN` or `N_SO` before it has seen a line, so a function without lines can run on into the next function's entries. It then adds its own `entry->start` to their offsets and resolves file names against its own `string_base`. A row can thus be read on behalf of more than one table entry, so I keep the value and the string offset as they stand in the stab and let the query combine them as it does now.

A binary search over line addresses inside a function is another option, and I leave it out for the same reason. The scan stops at the first line above the address, and a file-name entry takes effect only when its value is not above the address. For entries that are not in address order, a search would not reproduce that without extra bookkeeping. The rows keep the section's order, so every branch of the loop carries over unchanged.

`stab_fill_index` needs care, because it must number rows while it walks raw entries. It counts a row for every entry whose kind is not `none`, and it takes the number before counting the entry itself. When two `N_SO` entries form a directory and file pair, the loop consumes the second one without another pass, so the row count has to advance there as well. Without that, every later function in the section would start one row too early. The check for a following `N_SO` appears in both the counting and the filling function, so I give it one home in a small view of the raw entries, `stab_entries`, which also does the decoding.

The order of work in `stab_build` can improve at the same time. Counting the table entries needs only the raw stabs, so it can come before any pool allocation. When the count is zero, the state holds just the two section pointers. An `index_size` of zero already makes `kob_stabs_find_source_line` answer not found, and it makes `kob_stabs_known_absent` true. Today that case still leaves both full copies on the pool. When the count is above zero there is at least one `N_FUN` or `N_SO`, so the row array is never empty and needs no spare element.

The strings stay as a pool copy. Answered function and file names point into them, and the header promises that such names live as long as the handle. `stab_fill_index` also cuts function names at the colon in place, so the copy has to exist before the table is filled, and the new order respects that. Failure handling keeps its shape: any allocation that fails returns null, so the query answers false and a later one tries again.

Tests should pin answers, since nothing else is visible from outside. The most useful case has a directory and file pair followed by several functions, with other entries between the lines, queried forwards and backwards so that both the cached start and the table start are used. A function without lines followed by one with lines is worth having too, as is a stab section with no function or file, which must answer true with `*found` false and make `kob_stabs_known_absent` true. Functions whose order in the section differs from their address order would cover the case where the limit falls back to `row_count`.

@@ -1,11 +1,14 @@
 // Source-line lookup from stabs.
 //
-// The first query of a handle copies ".stab" and ".stabstr", relocates the
-// stab copy and builds a table of the functions (and of the files without
-// functions) sorted by start address.  A query is then a binary search in
-// that table followed by a scan of the function's own stab entries, with a
-// one-entry cache so that consecutive queries inside one function continue
-// from the last line entry.
+// The first query of a handle reads ".stab" and ".stabstr", relocates the
+// stabs and makes two tables from them: the rows, which are the entries a
+// lookup depends on, decoded and in the order of the section; and the
+// functions (and the files without functions) sorted by start address, each
+// with the number of its row.  The tables and the strings are kept, the
+// stabs themselves are not.  A query is then a binary search in the function
+// table followed by a scan of the function's own rows, with a one-entry
+// cache so that consecutive queries inside one function continue from the
+// last line row.
 #include "kob/stabs_lines.h"
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 // functions, plus an end entry.
 struct stab_index_entry {
   kob_vma start;
-  uint32_t stab;         // number of the stab entry it starts from
+  uint32_t row;          // number of the row it starts from
   uint32_t string_base;  // start of its unit's strings in ".stabstr"
   const char *directory;
   const char *file;
@@ -56,26 +59,40 @@
   kob_vma value;
 };
 
+// What a stab entry is to a query.
+enum class stab_row_kind : uint8_t {
+  none,      // nothing: the entry gets no row
+  file,      // SOL: the lines that follow come from another file
+  line,      // SLINE, DSLINE, BSLINE
+  boundary,  // FUN, SO: a function or a unit starts or ends
+};
+
+// A decoded entry.  A scan may run from one function into the entries of the
+// next, so the value and the string offset stay as the stab has them; the
+// query applies its own function's start and string base.
+struct stab_row {
+  kob_vma value;
+  uint32_t detail;  // file: offset of the name; line: the line number
+  stab_row_kind kind;
+};
+
 }  // namespace
 
 struct kob_stabs_info {
   kob_section *stab_section;
   kob_section *string_section;
-  const uint8_t *stabs;
-  uint32_t stab_count;
   const char *strings;  // NUL-terminated one byte past the section's end
   kob_size string_size;
   stab_index_entry *index;
   uint32_t index_size;  // entries including the end entry
-  // The numbers of the entries a query looks at (SOL, the line entries,
-  // FUN and SO), in order: a function's other entries, however many, cost
-  // a query nothing.
-  uint32_t *scanned;
-  uint32_t scanned_count;
+  // The entries a query looks at, in the order of the section: a function's
+  // other entries, however many, cost neither time nor memory.
+  const stab_row *rows;
+  uint32_t row_count;
 
   const stab_index_entry *cached_entry;  // null: the cache is not set
   kob_vma cached_address;
-  uint32_t cached_stab;
+  uint32_t cached_row;
   const char *cached_file;
 
   stab_joined_name **joined;
@@ -88,15 +105,27 @@
 
 const char stab_empty_name[] = "";
 
-stab_fields stab_read(const kob *handle, const uint8_t *entry) {
-  const kob_target *t = handle->target;
-  stab_fields f;
-  f.strx = t->get_data32(entry);
-  f.type = entry[4];
-  f.desc = t->get_data16(entry + 6);
-  f.value = t->get_data32(entry + 8);
-  return f;
-}
+// The relocated stabs, as the first query sees them.
+struct stab_entries {
+  const kob_target *target;
+  const uint8_t *bytes;
+  uint32_t count;  // a partial last entry is ignored
+
+  uint8_t type(uint32_t i) const { return bytes[i * STAB_ENTRY_SIZE + 4]; }
+
+  // True when entry `i`, an SO, is the directory of the SO after it.
+  bool so_follows(uint32_t i) const { return i + 1 < count && type(i + 1) == N_SO; }
+
+  stab_fields read(uint32_t i) const {
+    const uint8_t *entry = bytes + i * STAB_ENTRY_SIZE;
+    stab_fields f;
+    f.strx = target->get_data32(entry);
+    f.type = entry[4];
+    f.desc = target->get_data16(entry + 6);
+    f.value = target->get_data32(entry + 8);
+    return f;
+  }
+};
 
 // The string `strx` bytes into the unit whose strings start at `base`; an
 // offset outside ".stabstr" reads as the empty string.
@@ -157,36 +186,53 @@
   return ok;
 }
 
-bool stab_is_scanned(uint8_t type) {
-  return type == N_SOL || type == N_SLINE || type == N_DSLINE || type == N_BSLINE ||
-         type == N_FUN || type == N_SO;
-}
-
-// Lists the entries a query looks at; false when memory runs out.
-bool stab_list_scanned(kob *handle, kob_stabs_info *info) {
+stab_row_kind stab_row_kind_of(uint8_t type) {
+  switch (type) {
+    case N_SOL:
+      return stab_row_kind::file;
+    case N_SLINE:
+    case N_DSLINE:
+    case N_BSLINE:
+      return stab_row_kind::line;
+    case N_FUN:
+    case N_SO:
+      return stab_row_kind::boundary;
+    default:
+      return stab_row_kind::none;
+  }
+}
+
+// Decodes the entries a query looks at; false when memory runs out.  The
+// stabs hold at least one such entry.
+bool stab_make_rows(kob *handle, const stab_entries &stabs, kob_stabs_info *info) {
   uint32_t count = 0;
-  for (uint32_t i = 0; i < info->stab_count; i++)
-    count += stab_is_scanned(info->stabs[i * STAB_ENTRY_SIZE + 4]);
-  info->scanned =
-      static_cast<uint32_t *>(kob_alloc_array(handle, size_t(count) + 1, sizeof(uint32_t)));
-  if (!info->scanned) return false;
-  for (uint32_t i = 0; i < info->stab_count; i++)
-    if (stab_is_scanned(info->stabs[i * STAB_ENTRY_SIZE + 4]))
-      info->scanned[info->scanned_count++] = i;
+  for (uint32_t i = 0; i < stabs.count; i++)
+    count += stab_row_kind_of(stabs.type(i)) != stab_row_kind::none;
+  auto *rows = static_cast<stab_row *>(kob_alloc_array(handle, count, sizeof(stab_row)));
+  if (!rows) return false;
+  uint32_t made = 0;
+  for (uint32_t i = 0; i < stabs.count; i++) {
+    const stab_row_kind kind = stab_row_kind_of(stabs.type(i));
+    if (kind == stab_row_kind::none) continue;
+    const stab_fields f = stabs.read(i);
+    rows[made++] = {f.value, kind == stab_row_kind::line ? f.desc : f.strx, kind};
+  }
+  info->rows = rows;
+  info->row_count = made;
   return true;
 }
 
 // Number of table entries before the end entry.
-uint32_t stab_count_entries(const kob *handle, const kob_stabs_info *info) {
+uint32_t stab_count_entries(const stab_entries &stabs) {
   uint32_t count = 0;
   bool function_seen = true;
-  for (uint32_t i = 0; i < info->stab_count; i++) {
-    stab_fields f = stab_read(handle, info->stabs + i * STAB_ENTRY_SIZE);
+  for (uint32_t i = 0; i < stabs.count; i++) {
+    const stab_fields f = stabs.read(i);
     if (f.type == N_SO) {
       if (f.strx == 0) continue;
       if (!function_seen) count++;
       function_seen = false;
-      if (i + 1 < info->stab_count && info->stabs[(i + 1) * STAB_ENTRY_SIZE + 4] == N_SO) i++;
+      if (stabs.so_follows(i)) i++;
     } else if (f.type == N_FUN) {
       function_seen = true;
       count++;
@@ -197,8 +243,8 @@
 }
 
 // Fills the table (room for `capacity` entries plus the end entry) and
-// answers the number of entries made.
-uint32_t stab_fill_index(const kob *handle, kob_stabs_info *info, uint32_t capacity) {
+// answers the number of entries made.  The rows and the strings are there.
+uint32_t stab_fill_index(const stab_entries &stabs, kob_stabs_info *info, uint32_t capacity) {
   stab_index_entry *table = info->index;
   uint32_t made = 0;
   uint32_t base = 0;
@@ -213,9 +259,11 @@
     if (made < capacity) table[made++] = {last_so_value, last_so, base, directory, file, nullptr};
   };
 
-  uint32_t i = 0;
-  for (; i < info->stab_count && made < capacity; i++) {
-    stab_fields f = stab_read(handle, info->stabs + i * STAB_ENTRY_SIZE);
+  uint32_t rows_passed = 0;
+  for (uint32_t i = 0; i < stabs.count && made < capacity; i++) {
+    const stab_fields f = stabs.read(i);
+    const uint32_t row = rows_passed;  // the entry's own row, if it has one
+    if (stab_row_kind_of(f.type) != stab_row_kind::none) rows_passed++;
     switch (f.type) {
       case N_UNDF:
         if (uint64_t(base) + unit_size <= info->string_size) base += unit_size;
@@ -231,13 +279,14 @@
           function_seen = true;
           break;
         }
-        last_so = i;
+        last_so = row;
         last_so_value = f.value;
-        if (i + 1 < info->stab_count && info->stabs[(i + 1) * STAB_ENTRY_SIZE + 4] == N_SO) {
-          stab_fields next = stab_read(handle, info->stabs + (i + 1) * STAB_ENTRY_SIZE);
+        if (stabs.so_follows(i)) {
+          // The second SO of the pair is taken here, and its row with it.
+          i++;
+          rows_passed++;
           directory = name;
-          file = stab_string(info, base, next.strx);
-          i++;
+          file = stab_string(info, base, stabs.read(i).strx);
         } else {
           directory = nullptr;
           file = name;
@@ -254,7 +303,7 @@
           // The type description after the colon is no part of the name.
           // The strings are our own copy, so the cut is made in place.
           if (char *colon = const_cast<char *>(std::strchr(name, ':'))) *colon = '\0';
-          table[made++] = {f.value, i, base, directory, file, name};
+          table[made++] = {f.value, row, base, directory, file, name};
         }
         break;
       }
@@ -263,7 +312,7 @@
     }
   }
   if (!function_seen) add_file_entry();
-  table[made++] = {0xffffffffu, info->stab_count, base, nullptr, nullptr, nullptr};
+  table[made++] = {0xffffffffu, info->row_count, base, nullptr, nullptr, nullptr};
   return made;
 }
 
@@ -289,27 +338,30 @@
     return nullptr;
   if (!stab_relocate(handle, stab_section, stab_copy.data, stab_size, symbols)) return nullptr;
 
+  // The stabs stay in their heap buffer: what a query needs of them goes
+  // into the rows and the function table.
+  const stab_entries stabs = {handle->target, stab_copy.data, stab_size / STAB_ENTRY_SIZE};
+  const uint32_t count = stab_count_entries(stabs);
+
   auto *info = static_cast<kob_stabs_info *>(kob_alloc_zeroed(handle, sizeof(kob_stabs_info)));
-  auto *stabs = static_cast<uint8_t *>(kob_alloc(handle, size_t(stab_size) + 1));
+  if (!info) return nullptr;
+  info->stab_section = stab_section;
+  info->string_section = string_section;
+  if (count == 0) return info;  // an empty table: every query answers not found
+
+  // Answered names point into the strings, so these are kept.
   auto *strings = static_cast<char *>(kob_alloc(handle, size_t(string_size) + 1));
-  if (!info || !stabs || !strings) return nullptr;
-  if (stab_size) std::memcpy(stabs, stab_copy.data, stab_size);
+  if (!strings) return nullptr;
   if (string_size) std::memcpy(strings, string_copy.data, string_size);
   strings[string_size] = '\0';
-  info->stab_section = stab_section;
-  info->string_section = string_section;
-  info->stabs = stabs;
-  info->stab_count = stab_size / STAB_ENTRY_SIZE;  // a partial last entry is ignored
   info->strings = strings;
   info->string_size = string_size;
 
-  uint32_t count = stab_count_entries(handle, info);
-  if (count == 0) return info;  // an empty table: every query answers not found
-  if (!stab_list_scanned(handle, info)) return nullptr;
+  if (!stab_make_rows(handle, stabs, info)) return nullptr;
   info->index = static_cast<stab_index_entry *>(
       kob_alloc_array(handle, size_t(count) + 1, sizeof(stab_index_entry)));
   if (!info->index) return nullptr;
-  info->index_size = stab_fill_index(handle, info, count);
+  info->index_size = stab_fill_index(stabs, info, count);
   std::stable_sort(
       info->index, info->index + info->index_size,
       [](const stab_index_entry &a, const stab_index_entry &b) { return a.start < b.start; });
@@ -397,7 +449,7 @@
   if (info->cached_entry && address >= info->cached_address &&
       address < info->cached_entry[1].start) {
     entry = info->cached_entry;
-    from = info->cached_stab;
+    from = info->cached_row;
     file_name = info->cached_file;
   } else {
     uint32_t low = 0, high = info->index_size - 1;
@@ -414,37 +466,32 @@
         low = mid + 1;
     }
     if (!entry) return true;
-    from = entry->stab + 1;
+    from = entry->row + 1;
     file_name = entry->file;
   }
 
-  // The function's entries run up to where the next table entry starts.
-  uint32_t limit = entry[1].stab > entry->stab ? entry[1].stab : info->stab_count;
-  limit = std::min(limit, info->stab_count);
+  // The function's rows run up to where the next table entry starts.
+  const uint32_t limit = entry[1].row > entry->row ? entry[1].row : info->row_count;
   bool line_seen = false, function_seen = false;
-  const uint32_t *const scanned = info->scanned;
-  const uint32_t *const scanned_end = scanned + info->scanned_count;
-  for (const uint32_t *next = std::lower_bound(scanned, scanned_end, from);
-       next != scanned_end && *next < limit; ++next) {
-    const uint32_t i = *next;
-    stab_fields f = stab_read(handle, info->stabs + i * STAB_ENTRY_SIZE);
-    if (f.type == N_SOL) {
-      if (f.value <= address) {
-        file_name = stab_string(info, entry->string_base, f.strx);
+  for (uint32_t i = from; i < limit; i++) {
+    const stab_row &row = info->rows[i];
+    if (row.kind == stab_row_kind::file) {
+      if (row.value <= address) {
+        file_name = stab_string(info, entry->string_base, row.detail);
         *line = 0;
       }
-    } else if (f.type == N_SLINE || f.type == N_DSLINE || f.type == N_BSLINE) {
-      kob_vma line_address = f.value + (entry->function ? entry->start : 0);
+    } else if (row.kind == stab_row_kind::line) {
+      kob_vma line_address = row.value + (entry->function ? entry->start : 0);
       if (!line_seen || line_address <= address) {
-        *line = f.desc;
+        *line = row.detail;
         info->cached_entry = entry;
         info->cached_address = line_address;
-        info->cached_stab = i;
+        info->cached_row = i;
         info->cached_file = file_name;
       }
       if (line_address > address) break;
       line_seen = true;
-    } else if (f.type == N_FUN || f.type == N_SO) {
+    } else {  // a boundary
       if (function_seen || line_seen) break;
       function_seen = true;
     }
